Several rules in the preset naming code are stated more than once, by hand. The length and form of a long name's hash ending, the set of control characters and the comparison that ignores ASCII case each have two or more separate versions. If one version changes without the others, a long name's file could stop being matched to its preset, and nothing would warn about it. Rework the code so that each of these three rules has one definition that the code relies on. File names, validation results and matching must stay exactly as they are, because saved presets depend on them.

The need here is structural. The present code gives correct results, but it does so by keeping separate copies of the same rule in step. I count three such rules: the shape of the hash ending on a long name's stem, the set of control characters, and the comparison that ignores ASCII case.

The hash ending matters most. `longNameStemSuffix` writes a hyphen literal, masks the hash with `0xFFFFFFFFull` and asks `formatHex` for 8 digits. `stemBeforeLongNameSuffix` has its own `hashDigits = 8`, its own hyphen and its own loop over the accepted digits. The cut in `presetFileStem` has a third version, `keep = 87`, which is the 96-byte limit minus the nine bytes of the ending, worked out by hand.

Nothing ties these numbers together. If someone raised the digit count in the writer alone, the reader would look for the hyphen in the wrong place and return `std::nullopt`, and the cut would leave too little room, so a stem could exceed `kMaxPresetStemBytes`. `PresetStore.cpp` uses both the prefix and the suffix to recognise files of long names, so a mismatch would show up as a preset that is not found, not as a compile error.

I therefore want the hyphen, the digit count and the total length of the ending as constants at the top, with the prefix length derived from `kMaxPresetStemBytes`. The derived value is 96 minus 9, which is 87, as today. I also add a `static_assert` that it equals 87. This repeats the number on purpose: files already saved under long names were cut at that length, so a change to any of the inputs should stop the build and not silently move files.

With those constants, the writer needs no mask. `formatHex` is documented to write the low 4 * width bits, and for 8 digits those are the same 32 bits that the mask selects. The reader can use `parseHex`, which accepts 1 to 16 digits from 0-9 and a-f and refuses upper case. The reader passes it exactly 8 characters, so it accepts the same strings as the present loop.

The control characters are the second rule. `isForbiddenInName` tests below 0x20 and 0x7F to 0x9F. For file names, `isForbiddenInFileName` takes an `unsigned char` and covers below 0x20 and 0x7F, while the range 0x80 to 0x9F is handled by a separate branch in the loop of `presetFileStem`. Together the two places describe the same set as the name check, but a reader has to add them up to see it. One predicate on `char32_t` can serve both functions.

Once `isForbiddenInFileName` takes a code point, the loop becomes simpler. Today it has four outcomes: an invalid byte, an ASCII character, a C1 control, and everything else. Only two results come out of them, an underscore or the character's own bytes. The new loop has just those two branches. An invalid byte still advances the position by one, and a decoded character still advances it by its own length.

That loop also guarantees that the stem is valid UTF-8, since each byte that does not decode is replaced by an ASCII underscore. The steps between the loop and the cut touch ASCII characters alone, so the guarantee still holds at the cut. I can then use `files::prefixOfWholeCharacters`, which returns the longest start of at most the given number of bytes that ends between two characters. That is what the present step back over continuation bytes computes by hand.

The third rule is the case comparison. The device-name check copies the base name into a `std::string` and lowers it in place, while `hasPresetExtension` lowers byte by byte against `kPresetExtension`. One small helper that compares a text with a lower-case literal covers both. The device check no longer needs a copy and works on views of the stem. The requirement that the second argument be lower case now stands on the helper, where it applies to both users.

I considered using this rework to widen what the rules cover, for example by refusing more characters in a name. I leave that out. `PresetFormat.cpp` runs `validatePresetName` on stored names too, so a stricter check would probably make some existing presets unreadable, and a different mapping would change the file that a name belongs to. I also considered one function that both builds and parses the ending, but the two directions have different callers and shared constants are enough to keep them together.

Take a name of 64 times é, which is 128 bytes and so longer than 96. Today `cut` starts at 87, byte 87 is a continuation byte, and the loop steps back to 86. That leaves 43 whole characters, and with the nine-byte ending the stem has 95 bytes. With the new code, the longest whole-character start of at most 87 bytes is also 86 bytes, and the same ending follows, so the stem is identical.

For device names, take "Lpt3.x". Today the base is lowered to "lpt3", its first three characters match "lpt" and the rest is "3", so the stem becomes "_Lpt3.x". With the new code the first three characters "Lpt" match "lpt" in any case and the rest is again "3". A bare "com" is refused today by the size check; in the new code it gets past the port comparison with an empty rest, which matches neither the digit test nor the superscript forms, so it is still not a device. A base shorter than three characters fails the port comparison.

The edges of the other two functions need the same care. "Abc-0123abcd" must still give "Abc", "Abc-0123ABCD" must give nothing, and a nine-byte stem that consists of an ending alone must give nothing because no prefix is left. For the extension, a file name that is exactly ".tspreset" must still fail, since a byte has to stand before the extension, while "a.TSPRESET" must pass.

No signature, message or return value changes, so callers have nothing to adapt. Tests should pin the results across the boundaries: stems of 96 and 97 bytes, a cut inside a multi-byte character, U+0080 and U+009F each giving one underscore, an invalid byte giving one underscore, and the suffix of a long name being taken off again by `stemBeforeLongNameSuffix`. The last case is the most valuable, because it checks that the writer and the reader agree on the ending.

@@ -3,7 +3,9 @@
  * characters that Windows refuses. validatePresetName trims spaces and rejects bad names.
  * presetFileStem maps the cleaned name one code point at a time, guards device names, and cuts a
  * long stem to a prefix plus the hash suffix from longNameStemSuffix. stemBeforeLongNameSuffix
- * gets that prefix back from a stem so long names can be matched.
+ * gets that prefix back from a stem so long names can be matched. The shape of the suffix, the
+ * control characters and the comparison in any ASCII case are each defined once, at the top,
+ * because more than one function depends on them.
  */
 #include "PresetNames.h"
 
@@ -15,17 +17,34 @@
 
 namespace
 {
+    // A long name's stem ends in this mark and this many hash digits. Files already saved under
+    // long names depend on these values, so they must not change.
+    constexpr char kSuffixMark = '-';
+    constexpr std::size_t kSuffixDigits = 8;
+    constexpr std::size_t kSuffixBytes = 1 + kSuffixDigits;
+
+    // The most bytes that a long name's stem keeps in front of the suffix.
+    constexpr std::size_t kLongStemPrefixBytes = kMaxPresetStemBytes - kSuffixBytes;
+
+    static_assert (kLongStemPrefixBytes == 87, "Saved files of long names depend on this length.");
+
+    /** The control characters below 0x20, DEL and U+0080..U+009F. */
+    bool isControlCharacter (char32_t c) noexcept
+    {
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    }
+
     bool isForbiddenInName (char32_t c) noexcept
     {
         // Control characters, and the invisible direction marks and separators that could make a
         // name look like a different one in a menu.
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F
+        return isControlCharacter (c) || c == 0x061C || c == 0x200E || c == 0x200F
                || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
     }
 
-    // These are the ASCII bytes that Windows refuses in file names: nine punctuation marks, DEL
-    // and every control byte below 0x20.
-    bool isForbiddenInFileName (unsigned char c) noexcept
+    // These are the characters that a file stem does not keep: the nine punctuation marks that
+    // Windows refuses in file names, and the control characters.
+    bool isForbiddenInFileName (char32_t c) noexcept
     {
         switch (c)
         {
@@ -38,16 +57,29 @@
             case '?':
             case '\\':
             case '|':
-            case 0x7F:
                 return true;
             default:
-                return c < 0x20;
+                return isControlCharacter (c);
         }
     }
 
     char lowerAscii (char c) noexcept
     {
         return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    /** True when the text equals `lowerCase` in any ASCII case. Only the text is lowered, so
+        `lowerCase` has to be lower case already. */
+    bool equalsInAnyCase (std::string_view text, std::string_view lowerCase) noexcept
+    {
+        if (text.size() != lowerCase.size())
+            return false;
+
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (lowerAscii (text[i]) != lowerCase[i])
+                return false;
+
+        return true;
     }
 
     void trimTrailingDotsAndSpaces (std::string& text)
@@ -61,20 +93,20 @@
     {
         // Only the part before the first full stop counts, so "con.txt" and "CON" are both caught;
         // with no full stop, find returns npos and substr keeps the whole stem.
-        std::string base (stem.substr (0, stem.find ('.')));
-
-        for (auto& c : base)
-            c = lowerAscii (c);
-
-        if (base == "con" || base == "prn" || base == "aux" || base == "nul")
-            return true;
-
-        // Example: "com1" gets to the check below with rest "1" and matches, while "com10" has
-        // rest "10" and does not.
-        if (base.size() < 4 || (base.compare (0, 3, "com") != 0 && base.compare (0, 3, "lpt") != 0))
+        const auto base = stem.substr (0, stem.find ('.'));
+
+        for (const std::string_view device : { "con", "prn", "aux", "nul" })
+            if (equalsInAnyCase (base, device))
+                return true;
+
+        // Example: "COM1" has port "COM" and rest "1" and matches, while "com10" has rest "10" and
+        // does not. A bare "com" has an empty rest, which the last check refuses.
+        const auto port = base.substr (0, 3);
+
+        if (! equalsInAnyCase (port, "com") && ! equalsInAnyCase (port, "lpt"))
             return false;
 
-        const auto rest = std::string_view (base).substr (3);
+        const auto rest = base.substr (port.size());
 
         // A single digit, or a superscript one, two or three.
         return (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') || rest == "\xC2\xB9" || rest == "\xC2\xB2"
@@ -137,23 +169,14 @@
         char32_t c = 0;
         const auto length = files::decodeUtf8 (name, position, c);
 
-        if (length == 0)
-        {
-            stem += '_'; // not a character: replace this one byte and go on with the next
-            ++position;
-            continue;
-        }
-
-        // ASCII is filtered byte by byte, and each decoded U+0080..U+009F control becomes one
-        // underscore. Every other character is copied as its own UTF-8 bytes.
-        if (c < 0x80)
-            stem += isForbiddenInFileName (static_cast<unsigned char> (c)) ? '_' : static_cast<char> (c);
-        else if (c <= 0x9F)
+        // One underscore replaces each forbidden character and each byte that does not start a
+        // valid character, so the stem is always valid UTF-8.
+        if (length == 0 || isForbiddenInFileName (c))
             stem += '_';
         else
             stem.append (name.substr (position, length));
 
-        position += length;
+        position += length == 0 ? 1 : length;
     }
 
     // Example: "..." becomes "_.." here and "_" after the trailing trim.
@@ -171,17 +194,9 @@
 
     if (stem.size() > kMaxPresetStemBytes)
     {
-        // Keep 87 bytes, a hyphen and 8 hash digits: 96 bytes at most. The hash is taken over the
+        // Keep whole characters only, and leave room for the suffix. The hash is taken over the
         // name, so long names that differ only in replaced characters still get distinct files.
-        constexpr std::size_t keep = 87;
-        auto cut = keep;
-
-        // This steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls on the start
-        // of a character and no code point is split.
-        while (cut > 0 && (static_cast<unsigned char> (stem[cut]) & 0xC0u) == 0x80u)
-            --cut;
-
-        stem.resize (cut);
+        stem.resize (files::prefixOfWholeCharacters (stem, kLongStemPrefixBytes).size());
         trimTrailingDotsAndSpaces (stem);
         stem += longNameStemSuffix (name);
     }
@@ -191,39 +206,33 @@
 
 std::string longNameStemSuffix (std::string_view name)
 {
-    return "-" + formatHex (hashPresetText (name) & 0xFFFFFFFFull, 8);
+    // formatHex writes only the low 4 * kSuffixDigits bits of the hash.
+    return kSuffixMark + formatHex (hashPresetText (name), static_cast<int> (kSuffixDigits));
 }
 
 std::optional<std::string_view> stemBeforeLongNameSuffix (std::string_view stem)
 {
-    constexpr std::size_t hashDigits = 8;
-
-    // A stem of 9 bytes or fewer has no room for a prefix, the hyphen and 8 digits. Example:
-    // "Abc-0123abcd" gives "Abc", but "Abc-0123ABCD" gives nothing.
-    if (stem.size() <= hashDigits + 1 || stem[stem.size() - hashDigits - 1] != '-')
+    // A stem no longer than the suffix has no room for a prefix. Example: "Abc-0123abcd" gives
+    // "Abc", but "Abc-0123ABCD" gives nothing.
+    if (stem.size() <= kSuffixBytes)
         return std::nullopt;
 
-    for (const auto c : stem.substr (stem.size() - hashDigits))
-        if (! ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::nullopt;
-
-    return stem.substr (0, stem.size() - hashDigits - 1);
+    const auto prefix = stem.substr (0, stem.size() - kSuffixBytes);
+    const auto suffix = stem.substr (prefix.size());
+    std::uint64_t hash = 0;
+
+    // parseHex refuses upper-case digits, which formatHex never writes.
+    if (suffix.front() != kSuffixMark || ! parseHex (suffix.substr (1), hash))
+        return std::nullopt;
+
+    return prefix;
 }
 
 bool hasPresetExtension (std::string_view fileName) noexcept
 {
-    // Only the file name's bytes are lowered before the comparison, so the match depends on
-    // kPresetExtension being lower case.
-    if (fileName.size() < kPresetExtension.size() + 1)
-        return false;
-
-    const auto tail = fileName.substr (fileName.size() - kPresetExtension.size());
-
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (lowerAscii (tail[i]) != kPresetExtension[i])
-            return false;
-
-    return true;
+    // At least one byte has to stand in front of the extension.
+    return fileName.size() > kPresetExtension.size()
+           && equalsInAnyCase (fileName.substr (fileName.size() - kPresetExtension.size()), kPresetExtension);
 }
 
 } // namespace tessel::presets
